The formula engine's fuzz target misses part of the engine's interface. It never sends a result range record and never asks the engine when it is next due, so neither is fuzzed. Its clock also runs on from one input to the next, so a finding may not reproduce when its input is replayed alone.

Inputs should be able to send result ranges and to wait as long as the engine asks, up to an hour at a time. The answers of a step and of the due time should be held to their documented contract. Each input should start at the same time. Selector bytes 0 to 5 must keep their meaning; higher ones may be read differently.

The target reads a selector byte modulo 6 and turns it into one of six actions. Those actions send formula records, operation records and core messages, run steps and move the clock. The engine's header documents a third configuration kind, RESULT_RANGE_CONFIGURATION, an 8-byte record with the min and max of the last formula's analog result. It also documents formula_nextDueMs, which tells the caller how long it may sleep. No selector reaches either of them, so however long the fuzzer runs, that code is never exercised from here.

The clock is a separate weakness. g_clock is set to 1678867542 seconds once, in LLVMFuzzerInitialize, and selector 4 then moves it on. Nothing puts it back before the next input. An input that aborts after thousands of others therefore ran at a date and a monotonic reading that depend on all of them. Replayed alone, it starts at 08:05:42 on 2023-03-15 and may take another path, for example in a formula that uses the time of day.

A small example shows this. Take the two-byte input 04 C8, which moves the clock by 200 times 50 ms, so 10 seconds. Run three times in one process today, the third run starts at 08:06:02, with the monotonic reading at 1020000000 microseconds instead of 1000000000. With the clock put back at the start of LLVMFuzzerTestOneInput, all three runs start at 08:05:42 and 1000000000.

I reset both readings, not just the date. SetSeconds touches only the wall clock, and the engine's timers probably read the monotonic one, since that is the rule for timers in this program. SteppedClock keeps monoUs as a public member, so ResetClock can set it directly without any change to that header. Moving the monotonic clock backwards would be wrong within an input, but between inputs the old engine is destroyed and a new one is created afterwards. Whether anything outside the engine keeps a monotonic time in a static still has to be checked; I expect not.

For the result range I add selector 6, built like the other records: a length byte, then the bytes, with sizeof(SResultRangeConfiguration) as the own length. A wrong length and a range sent before any formula stay possible on purpose, because the operation record already has both freedoms. The floats are raw input bytes, so NaN, infinities and a min above max all get through to the engine.

The new selectors need a larger modulus, and that has a cost. With modulo 8, the bytes 0 to 5 mean what they mean today, so inputs written by hand from the description still work. A byte such as 8 changes from selector 2 to selector 0, and 6 no longer means a formula record. Saved inputs with higher selector bytes stay valid but describe other steps. I accept this, because hiding the new actions in a rare byte range would only make them harder to find.

Here is the same thing with values. The bytes 06 88 followed by eight more bytes are today a formula record, since 6 modulo 6 is 0, and 88 has bit 7 set and gives a length of 8. The engine gets a formula record of 8 bytes where it expects 32. Under modulo 8 the same ten bytes are a result range record of 8 bytes, which is its proper length. With 06 00 the record takes its own length, 32 bytes today and 8 bytes afterwards.

formula_nextDueMs deserves an action of its own rather than a bare call. The protocol that owns the engine probably sleeps for the time it answers and then steps. Selector 7 does the same: it moves the clock by the answer and runs a step. This also reaches long delays more easily. delayMs is a 32-bit count of milliseconds, while one selector 4 moves the clock by at most 255 times 50 ms, so 12750 ms. A delay of 60000 ms needs five such moves today, whereas a single wait can cover whatever remains of it.

The wait needs a bound. An int of milliseconds can be almost 25 days, and an input of up to 16384 bytes can hold that many waits, which would carry the date more than a thousand years on. With a limit of one hour, 16384 waits come to less than two years, so the dates stay ordinary. A longer delay is still reachable by waiting several times. When the answer is 0 or -1 the clock stands still, and selector 7 behaves like selector 5.

The header also gives contracts that are cheap to check. formula_process answers 0, so any other answer aborts. formula_nextDueMs answers -1 or a count of milliseconds, so anything below -1 aborts, which would catch a large unsigned delay that turns negative in a conversion. Today both steps discard the result of formula_process.

The most useful check ties the due time to the messages. The header says the answer is 0 while messages for the core wait. So Step asks for the due time after the engine step and before draining, and if Drain then takes at least one message, the answer must have been 0. A wrong answer here would leave messages lying in the engine while its caller sleeps. For this, Drain returns how many messages it took, which is its loop counter at the point where formula_getEvent answers 0.

I check this in one direction only. A due time of 0 with no message handed out is legitimate: the engine may have work due, or the small buffer of selector 3 may have led it to drop a message that is too long and answer 0. I also do not demand a due time of 0 after a full wait, because the clock counts microseconds and the answer is in whole milliseconds, and the header does not say how it rounds.

Selectors 3 and 5 go through the same Step as the new wait, so the checks hold wherever the engine steps. Reading the capacity byte before the engine step instead of after it changes nothing, since the step does not touch the input. Useful seeds would be an analog formula with a range and an output, a range before any formula, and a delayed formula followed by selector 7. Replaying one seed twice in one process should also give the same messages both times.

@@ -2,7 +2,7 @@
 // messages of any content and length go through the engine's plain
 // functions, with steps and clock moves between them.
 //
-// The input is a list of steps, each a selector byte (taken modulo 6):
+// The input is a list of steps, each a selector byte (taken modulo 8):
 //   0  a formula record: a length byte (bit 7 set: bits 0-5 are the length,
 //      else the record's own 32 bytes), then the record bytes;
 //   1  an operation record, the same way (own length 20);
@@ -12,9 +12,15 @@
 //   3  one engine step, then every message taken with a buffer whose size
 //      is the next byte (0: 500 bytes);
 //   4  the clock moves on by the next byte times 50 ms;
-//   5  one engine step, every message taken with a 500-byte buffer.
-// Missing bytes are 0. Every message the engine hands out must have the
-// length of its code's message.
+//   5  one engine step, every message taken with a 500-byte buffer;
+//   6  a result range record, the same way as 0 (own length 8);
+//   7  the clock moves on by the time the engine says it is next due in (an
+//      hour at most, not at all without one), then a step as in 5.
+// Missing bytes are 0. Every input starts at the same time of both clocks,
+// so it does the same alone as after others. Every message the engine hands
+// out must have the length of its code's message; every step must answer 0;
+// the time until the engine is due must be -1 or more, and 0 while messages
+// wait to be taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,18 @@
 
 kavex::fuzz::SteppedClock g_clock;
 
+const long long StartSeconds = 1678867542;  // 2023-03-15 08:05:42 UTC
+const long long StartMonoUs = 1000000000;
+// The longest single wait: an input full of waits stays within two years.
+const int MaxWaitMs = 3600000;
+
+// Puts the wall clock and the monotonic clock back to their start.
+void ResetClock()
+{
+    g_clock.SetSeconds(StartSeconds);
+    g_clock.monoUs = StartMonoUs;
+}
+
 const uint32_t Codes[] = {50, 102, 600, 601, 602, 1000, 1001, 1002, 1100, 1101, 1102};
 
 uint32_t Length(FuzzSteps& in, uint32_t own)
@@ -50,14 +68,15 @@
     return bytes;
 }
 
-void Drain(void* engine, int capacity)
+// Takes every message; answers how many there were.
+int Drain(void* engine, int capacity)
 {
     std::vector<uint8_t> buffer(capacity > 0 ? capacity : 1);
     for (int n = 0; n < 100000; ++n) {
         int size = -1;
         const int code = formula_getEvent(engine, buffer.data(), &size, capacity);
         if (code == 0)
-            return;
+            return n;
         if (size < 0 || size > capacity || !protToCore::IsValidLength(static_cast<uint32_t>(code),
                                                                        static_cast<uint32_t>(size)))
             std::abort();
@@ -65,12 +84,39 @@
     std::abort();  // the engine never queues this many messages in one step
 }
 
+// Milliseconds until the engine is due, -1 when nothing waits for time.
+int DueMs(void* engine)
+{
+    const int due = formula_nextDueMs(engine);
+    if (due < -1)
+        std::abort();
+    return due;
+}
+
+// One engine step, then every message taken with a buffer of that capacity.
+void Step(void* engine, int capacity)
+{
+    if (formula_process(engine) != 0)
+        std::abort();
+    const int due = DueMs(engine);
+    if (Drain(engine, capacity) > 0 && due != 0)
+        std::abort();  // a caller sleeping until then would leave messages waiting
+}
+
+// Lets the time pass that the engine has nothing to do in.
+void Wait(void* engine)
+{
+    const int due = DueMs(engine);
+    if (due > 0)
+        g_clock.AdvanceMs(due < MaxWaitMs ? due : MaxWaitMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
-    g_clock.SetSeconds(1678867542);  // 2023-03-15 08:05:42 UTC
+    ResetClock();
     Gateway::System::SetClock(&g_clock);
     Gateway::System::SetCommandRunner([](const std::string&) -> int { std::abort(); });
     Gateway::System::SetProgramRunner([](const Gateway::System::ProgramCall&, std::string*) -> int { std::abort(); });
@@ -81,11 +127,12 @@
 {
     if (size > 16384)
         return 0;
+    ResetClock();
     void* owner = nullptr;
     void* engine = formula_create(&owner, sizeof owner);
     FuzzSteps in{data, size};
     while (in.More()) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
         case 0: {
             const auto record = Take(in, Length(in, sizeof(SFormulaConfiguration)));
             formula_configure(engine, FORMULA_CONFIGURATION, record.data(), static_cast<uint32_t>(record.size()));
@@ -104,17 +151,24 @@
             break;
         }
         case 3: {
-            formula_process(engine);
             const uint8_t capacity = in.Byte();
-            Drain(engine, capacity == 0 ? 500 : capacity);
+            Step(engine, capacity == 0 ? 500 : capacity);
             break;
         }
         case 4:
             g_clock.AdvanceMs(50LL * in.Byte());
             break;
+        case 5:
+            Step(engine, 500);
+            break;
+        case 6: {
+            const auto record = Take(in, Length(in, sizeof(SResultRangeConfiguration)));
+            formula_configure(engine, RESULT_RANGE_CONFIGURATION, record.data(), static_cast<uint32_t>(record.size()));
+            break;
+        }
         default:
-            formula_process(engine);
-            Drain(engine, 500);
+            Wait(engine);
+            Step(engine, 500);
             break;
         }
     }
